The bulk decoding steps use the processor's vector instructions unevenly. On x86-64, decodeHexPairs and decodeBase64Groups stop at AVX2 even where decodeHexBase64Blocks already uses AVX-512. On 64-bit ARM there is no vector code: the two separate steps run one pair or group at a time, and decodeHexBase64Blocks always answers 0. Long payloads therefore decode more slowly than the hardware allows. Please let the separate steps use AVX-512 and all three functions use NEON on 64-bit ARM. The separate steps must answer the same counts and bytes as today; on ARM, decodeHexBase64Blocks should now decode its 64-character blocks.

The vector code hangs on a single condition at the top: `__x86_64__` includes `immintrin.h` and defines `ORVEX_BULK_AVX2`. There is no branch for any other architecture. On 64-bit ARM, `decodeHexPairs` and `decodeBase64Groups` therefore go straight to their scalar loops, and `decodeHexBase64Blocks` returns the `done` it started with, which is 0.

There is a second gap on x86-64 itself. `decodeHexBase64Blocks` tries AVX-512 first and lets AVX2 continue from where it stopped. The two separate steps only ask `hasAVX2()` and return that result directly. The AVX-512 helpers they would need are already there, because the fused loop uses `hexToBytes` and `base64ToBytes` on 512-bit input. What is missing is the pair of loops around them.

The fused function also shows a good shape for the dispatch: each stage reports how many characters it decoded, and the next stage starts at that position. The separate steps differ, because their AVX2 loops call the scalar loop themselves in the return statement. If I added AVX-512 and NEON in that style, each new loop would need its own scalar tail. I prefer to have every vector loop return only `done` and let the public function finish with one scalar call. The scalar loop then remains the one place that decides exactly where decoding stops.

For AVX-512 hex pairs, the loop takes 64 characters and writes 32 bytes at a time. It must keep the rule that a zero byte ends the run, so it compares the 32 bytes with zero before storing them, as the AVX2 loop does with 16. A block that contains a zero byte or a non-digit is not stored at all. AVX2 then retries the first half of that block, and the scalar loop finds the exact pair.

For AVX-512 Base64, the loop takes 64 digits and writes 48 bytes. In the public function the output offset for the next stage is `done / 4 * 3`. That is exact, because the vector stages only advance in whole groups of four. The same expression serves the scalar call at the end.

On ARM I choose NEON intrinsics that suit the data, and I do not translate the AVX2 code instruction by instruction. `vld2q_u8` splits 32 hexadecimal characters into first and second digits. `vld4q_u8` splits 64 Base64 digits into the four positions of a group, and `vst3q_u8` interleaves the three output bytes again. Packing then needs only 8-bit shifts and ORs, with no multiply-add and no byte-order table. It also does not depend on how wider lanes are laid out in memory.

To turn characters into values, I reuse `kHexDigitValues` and `kBase64DigitValues`, so the digit definitions stay in one place. `vqtbl4q_u8` covers characters 0 to 63 and gives 0 for any other index. `vqtbx4q_u8` then looks up the character minus 64 and leaves the earlier result alone when that index is out of range. Characters from 128 upward match neither half and would come out as 0, which looks like a valid digit. For that reason the check combines the character with its value: a set top bit in either one marks a non-digit. For example, 0xC3 gets value 0 but is still rejected because of its own top bit, while ':' is rejected because its table entry is `kNotADigit`, which is 0xFF.

The marks are accumulated over a whole block and tested once with `vmaxvq_u8`, so a block of ordinary input costs one branch for validity. The hex loop adds `vminvq_u8` on the bytes to catch a zero. Both tables are loaded before their loops, since loading 128 bytes again for each block would waste much of the gain.

The fused NEON loop works on 64 hexadecimal characters, because that is the unit in which `decodeHexBase64Blocks` reports its progress. With a unit of 128 it would leave a final 64-character block undone. Two hex conversions give 32 Base64 characters. `vuzp1q_u8` and `vuzp2q_u8` separate them into even and odd positions, so the table lookups still run on full registers, and a second separation gives the four positions of each group. Only the low halves are meaningful at that point, so `vst3_u8` writes exactly 24 bytes.

Take 40 hex pairs that are all "41" except pair 35, which is "zz", on a processor with AVX-512. Today the AVX2 loop decodes two blocks of 16, the remaining 8 pairs are too few for another block, and the scalar loop adds 3 more, so the answer is 35. With the new dispatch, one AVX-512 block covers the same 32 pairs, AVX2 finds only 8 left and does nothing, and the scalar loop again adds 3. The answer is 35 and the bytes are the same.

For the fused step, take the 64 characters that repeat "54574675" eight times, which is the hexadecimal form of "TWFu" repeated. On 64-bit ARM today the answer is 0 and nothing is written. The digits T, W, F and u have the values 19, 22, 5 and 46, which pack into 77, 97 and 110, the bytes of "Man". The new code answers 64 and writes "Man" eight times. Callers on ARM will notice that the function now makes progress. MIUAES.cpp already uses the fused step together with the two separate ones, so it probably needs nothing new, but its handling of a nonzero answer on ARM should still be checked.

Decoding Base64 in place has to keep working, since `out` may be the same pointer as `in`. Each new loop reads its complete block into registers before it stores anything. The output position never passes the input position, and the stores write exactly 48 bytes for 64 characters, so no unread input is overwritten. The hex loops advance through the input twice as fast as through the output, so they are safe in the same way.

I guard the ARM branch with both `__aarch64__` and `__ARM_NEON`, so a build that disables SIMD keeps the scalar path. NEON needs no runtime check like `hasAVX2()`, because with that guard the compiler is already allowed to use it everywhere. 32-bit ARM stays scalar, since `vqtbl4q_u8`, `vmaxvq_u8` and `vminvq_u8` belong to the 64-bit instruction set.

A test should compare all three functions with a simple reference decoder for lengths around 16, 32, 64 and 128, and place a bad character at every position of a block. The bad characters should include ':', '=', a byte above 127 and, for the hex step, the pair "00". In-place Base64 needs its own case, and so does a fused input of 192 characters, where a 64-character block follows a 128-character one. The tests should run on ARM and on x86-64 with and without AVX-512, because each machine only exercises its own branch.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ORVEX_BULK_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEX_BULK_NEON 1
 #endif
 
 namespace bulkdecoding {
@@ -117,7 +120,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
         done += 16;
     }
-    return done + decodeHexPairsScalar(in + 2 * done, pairs - done, out + done);
+    return done;
 }
 
 [[gnu::target("avx2")]] std::size_t decodeBase64GroupsAVX2(const std::uint8_t* in, std::size_t length,
@@ -129,7 +132,7 @@
         done += 32;
         written += 24;
     }
-    return done + decodeBase64GroupsScalar(in + done, length - done, out + written);
+    return done;
 }
 
 // The same two steps over twice as many characters with AVX-512 (VBMI): each
@@ -170,6 +173,29 @@
 }
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] std::size_t
+decodeHexPairsAVX512(const std::uint8_t* in, std::size_t pairs, std::uint8_t* out) {
+    std::size_t done = 0;
+    __m256i bytes;
+    while (pairs - done >= 32 && hexToBytes(in + 2 * done, bytes) &&
+           _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())) == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), bytes);
+        done += 32;
+    }
+    return done;
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] std::size_t
+decodeBase64GroupsAVX512(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+    std::size_t done = 0;
+    std::size_t written = 0;
+    while (length - done >= 64 && base64ToBytes(_mm512_loadu_si512(in + done), out + written)) {
+        done += 64;
+        written += 48;
+    }
+    return done;
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] std::size_t
 decodeHexBase64BlocksAVX512(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
     std::size_t done = 0;
     std::size_t written = 0;
@@ -200,26 +226,144 @@
     return done;
 }
 
+#elif defined(ORVEX_BULK_NEON)
+
+// The first 128 entries of a digit table, held in registers.
+struct DigitTable {
+    uint8x16x4_t low;  // characters 0 to 63
+    uint8x16x4_t high; // characters 64 to 127
+};
+
+inline uint8x16x4_t loadTableHalf(const std::uint8_t* half) {
+    return {{vld1q_u8(half), vld1q_u8(half + 16), vld1q_u8(half + 32), vld1q_u8(half + 48)}};
+}
+
+inline DigitTable loadDigitTable(const std::uint8_t* table) {
+    return {loadTableHalf(table), loadTableHalf(table + 64)};
+}
+
+// The values of 16 characters. A set top bit in a character or its value marks a
+// non-digit; `marks` gathers these bits over a whole block.
+inline uint8x16_t lookUpDigits(uint8x16_t characters, const DigitTable& table, uint8x16_t& marks) {
+    const uint8x16_t values = vqtbx4q_u8(vqtbl4q_u8(table.low, characters), table.high,
+                                         vsubq_u8(characters, vdupq_n_u8(64)));
+    marks = vorrq_u8(marks, vorrq_u8(characters, values));
+    return values;
+}
+
+inline bool allDigits(uint8x16_t marks) {
+    return vmaxvq_u8(marks) < 0x80;
+}
+
+// 32 hexadecimal characters to 16 bytes, meaningful only when `marks` stays clear.
+inline uint8x16_t hexToBytes(const std::uint8_t* in, const DigitTable& table, uint8x16_t& marks) {
+    const uint8x16x2_t characters = vld2q_u8(in);
+    const uint8x16_t high = lookUpDigits(characters.val[0], table, marks);
+    const uint8x16_t low = lookUpDigits(characters.val[1], table, marks);
+    return vorrq_u8(vshlq_n_u8(high, 4), low);
+}
+
+// The first, second, third and fourth digits of 16 groups to the three bytes of each.
+inline uint8x16x3_t packGroups(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    return {{vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4)), vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2)),
+             vorrq_u8(vshlq_n_u8(c, 6), d)}};
+}
+
+std::size_t decodeHexPairsNEON(const std::uint8_t* in, std::size_t pairs, std::uint8_t* out) {
+    const DigitTable table = loadDigitTable(kHexDigitValues.data());
+    std::size_t done = 0;
+    while (pairs - done >= 16) {
+        uint8x16_t marks = vdupq_n_u8(0);
+        const uint8x16_t bytes = hexToBytes(in + 2 * done, table, marks);
+        if (!allDigits(marks) || vminvq_u8(bytes) == 0) {
+            break;
+        }
+        vst1q_u8(out + done, bytes);
+        done += 16;
+    }
+    return done;
+}
+
+std::size_t decodeBase64GroupsNEON(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+    const DigitTable table = loadDigitTable(kBase64DigitValues.data());
+    std::size_t done = 0;
+    std::size_t written = 0;
+    while (length - done >= 64) {
+        const uint8x16x4_t characters = vld4q_u8(in + done);
+        uint8x16_t marks = vdupq_n_u8(0);
+        const uint8x16_t a = lookUpDigits(characters.val[0], table, marks);
+        const uint8x16_t b = lookUpDigits(characters.val[1], table, marks);
+        const uint8x16_t c = lookUpDigits(characters.val[2], table, marks);
+        const uint8x16_t d = lookUpDigits(characters.val[3], table, marks);
+        if (!allDigits(marks)) {
+            break;
+        }
+        vst3q_u8(out + written, packGroups(a, b, c, d));
+        done += 64;
+        written += 48;
+    }
+    return done;
+}
+
+// 64 hexadecimal characters to 24 bytes, the Base64 text staying in the registers.
+std::size_t decodeHexBase64BlocksNEON(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+    const DigitTable hexTable = loadDigitTable(kHexDigitValues.data());
+    const DigitTable base64Table = loadDigitTable(kBase64DigitValues.data());
+    std::size_t done = 0;
+    std::size_t written = 0;
+    while (length - done >= 64) {
+        uint8x16_t marks = vdupq_n_u8(0);
+        const uint8x16_t first = hexToBytes(in + done, hexTable, marks);
+        const uint8x16_t second = hexToBytes(in + done + 32, hexTable, marks);
+        // Even places hold the first and third digits of the groups, odd places the others.
+        const uint8x16_t even = lookUpDigits(vuzp1q_u8(first, second), base64Table, marks);
+        const uint8x16_t odd = lookUpDigits(vuzp2q_u8(first, second), base64Table, marks);
+        if (!allDigits(marks)) {
+            break;
+        }
+        const uint8x16x3_t bytes = packGroups(vuzp1q_u8(even, even), vuzp1q_u8(odd, odd),
+                                              vuzp2q_u8(even, even), vuzp2q_u8(odd, odd));
+        const uint8x8x3_t lowHalves = {
+            {vget_low_u8(bytes.val[0]), vget_low_u8(bytes.val[1]), vget_low_u8(bytes.val[2])}};
+        vst3_u8(out + written, lowHalves);
+        done += 64;
+        written += 24;
+    }
+    return done;
+}
+
 #endif
 
 } // namespace
 
 std::size_t decodeHexPairs(const std::uint8_t* in, std::size_t pairs, std::uint8_t* out) {
+    std::size_t done = 0;
 #if defined(ORVEX_BULK_AVX2)
+    if (hasAVX512()) {
+        done = decodeHexPairsAVX512(in, pairs, out);
+    }
     if (hasAVX2()) {
-        return decodeHexPairsAVX2(in, pairs, out);
-    }
-#endif
-    return decodeHexPairsScalar(in, pairs, out);
+        done += decodeHexPairsAVX2(in + 2 * done, pairs - done, out + done);
+    }
+#elif defined(ORVEX_BULK_NEON)
+    done = decodeHexPairsNEON(in, pairs, out);
+#endif
+    return done + decodeHexPairsScalar(in + 2 * done, pairs - done, out + done);
 }
 
 std::size_t decodeBase64Groups(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+    std::size_t done = 0;
 #if defined(ORVEX_BULK_AVX2)
+    if (hasAVX512()) {
+        done = decodeBase64GroupsAVX512(in, length, out);
+    }
     if (hasAVX2()) {
-        return decodeBase64GroupsAVX2(in, length, out);
-    }
-#endif
-    return decodeBase64GroupsScalar(in, length, out);
+        done += decodeBase64GroupsAVX2(in + done, length - done, out + done / 4 * 3);
+    }
+#elif defined(ORVEX_BULK_NEON)
+    done = decodeBase64GroupsNEON(in, length, out);
+#endif
+    return done + decodeBase64GroupsScalar(in + done, length - done, out + done / 4 * 3);
 }
 
 std::size_t decodeHexBase64Blocks(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
@@ -231,6 +375,8 @@
     if (hasAVX2()) {
         done += decodeHexBase64BlocksAVX2(in + done, length - done, out + done / 64 * 24);
     }
+#elif defined(ORVEX_BULK_NEON)
+    done = decodeHexBase64BlocksNEON(in, length, out);
 #endif
     return done;
 }
